When an option is wrong, brimlow-cli prints the problem and then the complete help, so the one line that matters scrolls away. Show the problem, the usage line and a pointer to --help instead. The help should also say what --help and --version do.

Usage is the function that reports wrong options. It writes "brimlow-cli: " and the problem to standard error, then calls PrintUsage(stderr), which prints all of kUsage. That text describes most of the options, many at length, so the problem line comes first and is pushed up by a long listing. On an ordinary terminal the user probably sees only the end of the help and has to scroll back to learn what was wrong.

The usage line is still useful next to a mistake, because it shows the general form of the command. It is currently the first line of kUsage, so I move it into a constant of its own that both functions can print. Repeating the same text in Usage would be shorter, but the two copies could drift apart. Printing the problem after the full help would keep it in view, yet it would still bury whatever was on the screen before. Since the error now sends people to --help, the bare entry "-h, --help, --version" in the help is too thin, so I give each of the two options its own line with a description.

Take Usage called with "no files given". At present standard error gets "brimlow-cli: no files given", the usage line and then the whole option list. Afterwards it gets that same first line, "usage: brimlow-cli [options] PATH..." and one line naming brimlow-cli --help, three lines in total. The return value stays kExitUsage, and a null problem still leaves out the first line. PrintUsage(stdout) still begins with the usage line and goes on with the list, where the only new wording is the two descriptions.

The usage line has no conversions, so fputs suits it. The format kinds still go to fprintf, because kUsage keeps its %s. A test should pin down that a wrong option gives status 2 with the problem and the pointer on standard error and no option descriptions there, and that the full help still starts with the usage line. A script that reads the option list from the error output would have to call --help instead.

@@ -29,8 +29,10 @@
 namespace {
 
 const char kModule[] = "app/cli";
+// The help's first line, which a message about wrong options shows too.
+const char kSynopsis[] = "usage: brimlow-cli [options] PATH...\n";
+// The rest of the help; its %s takes the copies' kinds.
 const char kUsage[] =
-    "usage: brimlow-cli [options] PATH...\n"
     "  PATH                  image files, or folders (their accepted files, sorted by name;\n"
     "                        with their subfolders' when Subfolders is set or with -r)\n"
     "  -p, --profile NAME    use the list profile NAME (one there is), or \"Custom\"; given\n"
@@ -94,7 +96,8 @@
     "      --quiet           print only the closing message (and the files that failed)\n"
     "  -debug, -window, ...  the debug-log switches of the program\n"
     "      --formats         print the file name extensions read, one a line\n"
-    "  -h, --help, --version\n"
+    "  -h, --help            print this text\n"
+    "      --version         print the program's version\n"
     "  --                    what follows is a PATH, even when it starts with \"-\"\n"
     "\n"
     "A file that cannot be read, is refused or fails gets a line on standard error\n"
@@ -141,13 +144,18 @@
     return list;
 }
 
+// The whole help.
 void PrintUsage(FILE* stream) {
+    fputs(kSynopsis, stream);
     fprintf(stream, kUsage, FormatValues().c_str());
 }
 
+// Wrong options get the problem, the synopsis and where the help is, not
+// the whole help: the problem would scroll out of sight above it.
 int Usage(const char* problem) {
     if (problem) fprintf(stderr, "brimlow-cli: %s\n", problem);
-    PrintUsage(stderr);
+    fputs(kSynopsis, stderr);
+    fputs("Run \"brimlow-cli --help\" for the list of options.\n", stderr);
     return kExitUsage;
 }
 
